When retained-tree cleanup stops because an entry isn't what it should be, the error gives a path and a general complaint but not the observation behind it. An operator can't tell a replaced inode from a changed size, a wrong owner from a writable mode, or which name appeared or vanished.

Errors for refused ownership or permissions, unsupported file types, hard links, changed listings and changed identities should state what was found and, where there is a record or requirement, what was expected. What is accepted or refused, the step label and the opening words of each message must stay as they are.

The snapshot, the verification and the deletion all compare an entry with a rule or a record, and all of them have the relevant values in hand when they refuse it. They then discard those values and return only a path with a fixed phrase. By the time somebody reads the message, the tree may have changed again, so the observation can't reliably be recovered with a later stat.

The snapshot's first refusal is the least specific. One condition covers the 0022 permission bits, the uid and the gid, and any of the three produces " is not an exact private transaction entry". Take a regular file /t/a with permissions 0664, owned by 501:20, where 501:20 is expected. The owner is fine and only the 0020 bit is at fault, but the present text reads just "/t/a is not an exact private transaction entry". The new text continues with ": found mode 0100664 and owner 501:20, expected owner 501:20 and no write permission for group or others".

I print the whole mode word rather than only the permission bits. On Linux a symbolic link normally has mode 0120777, so it fails the 0022 test before the file-type test is reached, and its permissions alone would look like those of a badly created file. With the type bits included, the reader can recognise the link. fs::octal4 is documented as giving permission bits in four digits, so it doesn't suit this purpose, and a small octal_mode built on std::to_chars does. Its buffer holds 11 digits, which is enough for a 32-bit value in base 8.

The two other snapshot refusals need only one value each. " is not a regular file or directory" gains the mode, so a FIFO with permissions 0644 shows as 010644. " is hard linked" gains the link count, which tells the operator how many names to look for. Neither condition changes.

In verify_level, the listing check uses std::equal, which answers yes or no and loses the position where the two sides part. std::mismatch with both end iterators walks the same ranges with the same predicate and returns that position. The listings differ exactly when at least one returned iterator is not at its end, so the check accepts and refuses the same inputs as before.

Naming the entry then relies on the sorted order that the comment there already requires. At the first mismatch, the smaller name can't occur later on the other side, because everything later there is larger still. If the disk holds a, b, c and the snapshot holds a, c, the walk stops at b against c, and the message ends in "b was added". If the disk holds a, c and the snapshot holds a, b, c, it stops at c against b and ends in "b is missing". When one side has run out, the other side supplies the name, and the order of the tests keeps an end iterator from being dereferenced. I report only the first difference, so a rename shows up as one half of the pair. A full list could be very long, and one name is enough to start looking.

For changed identities I want the differing fields with their recorded and present values, and nothing about the fields that agree. identity_changes goes through all eight values and produces text such as "ino 41 -> 57, size 10 -> 12". Printing both identities in full would be simpler, but the reader would have to compare sixteen numbers by eye to find the one that matters.

Verification compares every field, so there the helper's output corresponds exactly to the failed comparison and can't be empty. Verification also checks a directory's own identity before it descends. On a file system where a new subdirectory raises the parent's link count, the error is therefore about the parent's nlink and not about the new name. That order is existing behaviour, and I leave it alone because the detail is still accurate.

Deletion needs more care. same_entry is deliberately looser there, because a directory's link count and size follow its contents, which the cleanup itself has been removing. Suppose a recorded directory had mode 040755, nlink 3 and size 4096, and it now has mode 040700, nlink 2 and size 4096. The present text says only that it changed after the cleanup snapshot. Passing both identities straight to the helper would give "mode 040755 -> 040700, nlink 3 -> 2", and the second part would be a false lead. So when the present entry is a directory, I copy the record and set nlink and size to their present values before describing it. The result is "mode 040755 -> 040700". For a regular file both fields still count, so a size going from 10 to 12 appears as "size 10 -> 12".

I considered making the description itself decide, with an empty string meaning that the entry is unchanged. That would remove the second list of fields, but every successful deletion would then format its numbers for nothing, and the permission to unlink would depend on code meant for text. Keeping same_entry as the decision and formatting only after it has failed is safer and cheaper.

Callers pass these errors on through TRY, and the transaction_cleanup_identity label is untouched. Each message keeps its existing wording as a prefix and continues after a colon, so a check that looks for the old phrase still finds it. A check that compares a whole message would see a difference, and that still has to be looked at in the tests.

Tests should pin down the 0664 file with its full mode and both owners, one added and one missing name, including one at the end of the listing, and a resized file at deletion. The most valuable case is a directory whose mode changes after some of its contents have been deleted: its error must mention mode and must not mention nlink or size. A directory whose link count or size alone has changed must still be deleted once it is empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "base/path.hpp"
@@ -36,6 +37,40 @@
 }
 InstallerError ledger_error(std::string message) {
   return InstallerError::host_step("transaction_cleanup_ledger", std::move(message));
+}
+
+// The whole mode word in octal, file type included: "0100664" is a regular file, "0120777" a
+// symbolic link.
+std::string octal_mode(std::uint32_t mode) {
+  char digits[11];  // enough for 32 bits at three bits per digit
+  const auto end = std::to_chars(digits, digits + sizeof(digits), mode, 8).ptr;
+  return "0" + std::string(digits, end);
+}
+
+std::string owner_text(std::uint32_t uid, std::uint32_t gid) {
+  return std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// The fields in which an entry departs from its record, each with the recorded and the present
+// value: "ino 41 -> 57, size 10 -> 12". Empty if all eight agree.
+std::string identity_changes(const TransactionStatIdentity& recorded,
+                             const TransactionStatIdentity& now) {
+  std::string changes;
+  const auto compare = [&changes](const char* field, const std::string& before,
+                                  const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field) + " " + before + " -> " + after;
+  };
+  compare("mode", octal_mode(recorded.mode), octal_mode(now.mode));
+  compare("dev", std::to_string(recorded.dev), std::to_string(now.dev));
+  compare("ino", std::to_string(recorded.ino), std::to_string(now.ino));
+  compare("uid", std::to_string(recorded.uid), std::to_string(now.uid));
+  compare("gid", std::to_string(recorded.gid), std::to_string(now.gid));
+  compare("rdev", std::to_string(recorded.rdev), std::to_string(now.rdev));
+  compare("nlink", std::to_string(recorded.nlink), std::to_string(now.nlink));
+  compare("size", std::to_string(recorded.size), std::to_string(now.size));
+  return changes;
 }
 
 Result<TreeSnapshot> snapshot_level(int dir_fd, const std::string& path, std::uint32_t uid,
@@ -53,7 +88,11 @@
     // bit. Such an entry could be changed by another account between the snapshot and its
     // deletion.
     if ((st->st_mode & 0022) != 0 || st->st_uid != uid || st->st_gid != gid)
-      return std::unexpected(identity_error(entry + " is not an exact private transaction entry"));
+      return std::unexpected(identity_error(
+          entry + " is not an exact private transaction entry: found mode " +
+          octal_mode(st->st_mode) + " and owner " + owner_text(st->st_uid, st->st_gid) +
+          ", expected owner " + owner_text(uid, gid) +
+          " and no write permission for group or others"));
     SnapshotNode node{std::move(name), stat_identity(*st), {}};
     if (S_ISDIR(st->st_mode)) {
       auto child = fs::open_at(dir_fd, node.name.c_str(), fs::kDirOpenFlags);
@@ -62,11 +101,13 @@
     } else if (!S_ISREG(st->st_mode)) {
       // Symbolic links, FIFOs, sockets and devices end the snapshot with an error, so none of them
       // reaches the ledger.
-      return std::unexpected(identity_error(entry + " is not a regular file or directory"));
+      return std::unexpected(identity_error(
+          entry + " is not a regular file or directory: mode " + octal_mode(st->st_mode)));
     } else if (st->st_nlink != 1) {
       // A second link means that the file is also reachable under another name, perhaps outside
       // this tree. Directories are exempt, as their link count normally exceeds 1.
-      return std::unexpected(identity_error(entry + " is hard linked"));
+      return std::unexpected(identity_error(
+          entry + " is hard linked: link count " + std::to_string(st->st_nlink)));
     }
     nodes.push_back(std::move(node));
   }
@@ -77,17 +118,27 @@
   const std::vector<std::string> names = TRY(list_directory_sorted(dir_fd, path));
   // Comparing both full ranges catches an added, a removed and a renamed entry alike, including
   // one appended at the end. It relies on both sides being in the same sorted order.
-  if (!std::equal(names.begin(), names.end(), snapshot.begin(), snapshot.end(),
-                  [](const std::string& n, const SnapshotNode& node) { return n == node.name; }))
-    return std::unexpected(identity_error(path + " changed after the retained tree snapshot"));
+  const auto [on_disk, recorded] =
+      std::mismatch(names.begin(), names.end(), snapshot.begin(), snapshot.end(),
+                    [](const std::string& n, const SnapshotNode& node) { return n == node.name; });
+  if (on_disk != names.end() || recorded != snapshot.end()) {
+    // Where the two sides part, the smaller name can't occur later on the other side, so it is the
+    // one that was added or is missing.
+    const bool added =
+        recorded == snapshot.end() || (on_disk != names.end() && *on_disk < recorded->name);
+    return std::unexpected(identity_error(
+        path + " changed after the retained tree snapshot: " +
+        (added ? *on_disk + " was added" : recorded->name + " is missing")));
+  }
   for (const SnapshotNode& node : snapshot) {
     const std::string entry = base::join_path(path, node.name);
     auto st = fs::stat_at(dir_fd, node.name.c_str());
     if (!st) return std::unexpected(InstallerError::io(entry, st.error()));
     // Every field must agree here, directory size and link count included, since nothing has been
     // deleted yet; same_entry is looser because it runs during the deletion.
-    if (stat_identity(*st) != node.identity)
-      return std::unexpected(identity_error(entry + " changed after the retained tree snapshot"));
+    if (const TransactionStatIdentity now = stat_identity(*st); now != node.identity)
+      return std::unexpected(identity_error(entry + " changed after the retained tree snapshot: " +
+                                            identity_changes(node.identity, now)));
     if (S_ISDIR(st->st_mode)) {
       auto child = fs::open_at(dir_fd, node.name.c_str(), fs::kDirOpenFlags);
       if (!child) return std::unexpected(InstallerError::io(entry, child.error()));
@@ -193,8 +244,18 @@
     if (st.error() == ENOENT) return {};
     return std::unexpected(InstallerError::io(full, st.error()));
   }
-  if (!same_entry(stat_identity(*st), entry.identity))
-    return std::unexpected(identity_error(full + " changed after cleanup snapshot"));
+  const TransactionStatIdentity now = stat_identity(*st);
+  if (!same_entry(now, entry.identity)) {
+    TransactionStatIdentity recorded = entry.identity;
+    if (S_ISDIR(now.mode)) {
+      // same_entry ignores these two for a directory, as the deletion itself changes them, so the
+      // message must not present them as the cause.
+      recorded.nlink = now.nlink;
+      recorded.size = now.size;
+    }
+    return std::unexpected(identity_error(full + " changed after cleanup snapshot: " +
+                                          identity_changes(recorded, now)));
+  }
   // Removing a directory fails if it isn't empty, so a file added after the snapshot stops the
   // cleanup with an error and is not deleted along with its directory.
   if (::unlinkat(parent, leaf.c_str(), S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0) != 0)
